When a read ends in the middle of a key sequence, any signal that arrives before the remaining bytes cuts the sequence apart. Resizing the window while an arrow key comes in over a slow link can give the program an Esc followed by stray characters, and Esc is a key it acts on. A signal should not shorten the time a sequence has for its remaining bytes. An interrupt sent from outside must still be answered at once. A stop request or a new window size can wait until the sequence is complete or given up.

The trouble is in how the present code waits for the rest of a sequence. `read_ready` reads once, and while `decoder->waiting()` is true it calls `input_within(KeyDecoder::WAIT_MS)`. That helper polls standard input alone and returns `::poll(&fd, 1, ms) > 0`. A poll that times out returns 0 and a poll that a signal interrupts returns -1, and the comparison turns both into false. The caller then runs `decoder->timeout(keys)` as if the line had been silent for the whole 25 ms.

`poll` is interrupted by any signal that has a handler, and for `poll` this holds even when the handler is installed with `SA_RESTART`. The program handles SIGWINCH, SIGCONT, SIGTSTP and SIGINT itself. Resizing a window typically sends a burst of SIGWINCH, so a resize during typing over a slow connection is the likely way to run into this.

Take an Up key, the bytes Esc, `[` and `A`, where the first read returns only Esc. Three milliseconds into the wait a SIGWINCH arrives, and `[A` follows at ten milliseconds. Under the present lines `poll` returns -1, `input_within` returns false, and `timeout` turns the held byte into the Esc key. The next read then decodes `[` and `A` as two plain characters. The program gets three keys that nobody pressed, and the first of them is Esc.

Under the new lines the interrupted wait is reported as `Event::Signal`, which leaves the decoder alone. The loop goes round, `left_ms` gives about 22 ms, the next wait ends at once with `Event::Signal` because the handler also wrote to the wake pipe, and the one after it ends with `Event::Input` at ten milliseconds. `feed` then completes the sequence, and the queue gets one key, Up. If nothing follows the Esc, the remaining time runs out, `settle` calls `timeout`, and the program gets Esc as it does today.

The smallest repair would be to retry on EINTR inside `input_within`. Retrying with the full 25 ms would let a run of signals keep a lone Esc waiting far longer than intended, so even that repair needs a deadline. It would also keep two waits with different rules. The inner one does not watch the wake pipe, so a SIGINT that lands just before its `poll` is noticed only when that wait is over. It also treats every failure as silence.

I therefore prefer a single wait. `wait_event` polls standard input and the wake pipe together in both situations, and only the timeout differs: -1 when no bytes are held, and the remaining time when a sequence is cut. It returns one of four outcomes, and `handle` acts on them. The main loop already has the right treatment of EINTR and the wake pipe, so the sequence wait gets both simply by going through it.

The deadline lives in `RestTimer`, on `steady_clock`, so that a change of the system time cannot stretch or shorten it. It starts after a read that leaves bytes held, and each further read that still leaves the sequence incomplete starts it again. That matches the present loop, which allows a fresh 25 ms after every such read. `left_ms` rounds up, because rounding down would turn the last fraction of a millisecond into a zero timeout and give the sequence up slightly early.

Once both waits share a loop, I have to decide what the loop may do while half a sequence is held. A break comes first and is returned immediately, because somebody who sends SIGINT wants the program to end. A stop is different: the program could stay stopped for minutes, and the held Esc would be parted from its remaining bytes for good. So `take_stop` is not called while `cut()` is true. The flag stays set, and the loop looks at it as soon as the sequence is settled.

The same condition covers the new size, the queue and the drawing. Today nothing is drawn between the two halves of a sequence, and I want to keep it so. Decoded keys are held back too. If a read returns `a` and a lone Esc, handing out `a` at once would let the program work on it for any length of time, and a `[` typed much later could then be joined to the old Esc. The present code hands out both keys after the wait, and holding `decoded` until the sequence is settled keeps that order.

Ctrl-Z arrives as a byte and needs the same care. `take` stops the program at the point where Ctrl-Z stands among the decoded keys, and today it runs only after the sequence loop has finished. With `decoded` as a member, `take` is called only when `cut()` is false, so a Ctrl-Z in the same read as a cut sequence still waits for that sequence. `take` empties `decoded` before it goes through the keys, so no key can be queued twice.

Losing the keyboard needs attention as well. Today an end of file during the sequence wait makes `read_some` return false. The held bytes are then taken as they stand, the keys reach the program, and `ProgramExit{HANGUP_EXIT}` is thrown only by a later wait. `handle` keeps this: when input fails while `cut()` is true it calls `settle`, and it throws only when nothing is held. A `poll` error other than EINTR becomes `Event::Gone` and follows the same rule, so keys that were already typed are not lost.

One leftover case is a break returned while bytes are held. The decoder and `decoded` keep their contents, and the next call to `wait_key` would go on with them. If the time is over by then and no input is ready, `poll` gets a timeout of 0 and the bytes are settled immediately. In the program a break leads to the exit, so I do not add a special path for it.

The public interface does not change. `wait_key` still returns break first, drops every other queued key while the window is too small, and draws before it blocks with no sequence pending. That dropping moves into `next_key` with the same condition. `cut()` also checks that the decoder exists, because the loop now asks before anything has been read. The opening comment has to describe the single wait, since it currently says only that the decoder waits through this loop.

A test should drive a pseudo-terminal: write Esc, send SIGWINCH, write `[A` within the 25 ms, and expect exactly one Up key. A second case should send the signal after a lone Esc and expect one Esc, which shows that signals do not keep the wait alive. A third should close the input after a lone Esc and expect Esc before exit code 129. A SIGTSTP between the two halves is worth covering too, with the Up key expected once the program continues. The first and last cases depend on timing, so a loaded machine may need several attempts before the bytes fall inside the wait.

@@ -6,7 +6,11 @@
 // write. Keys already decoded are handed out without drawing.
 // Input: the terminal is in raw mode, so Ctrl-C, Ctrl-S, Ctrl-Q and Ctrl-Z
 // arrive as bytes. They are read here and decoded by the key decoder
-// (keys.h), which waits for the rest of a sequence through this loop.
+// (keys.h).
+// Waiting: there is one wait, for the keyboard and the signals together.
+// While a read has left a key sequence cut, it also ends when the time for
+// the rest is up. A signal does not shorten that time: a break is answered
+// at once, a stop or a new size when the sequence is whole or given up.
 #include "platform/posix/Terminal.h"
 
 // The console first: term.h defines a macro for every capability name.
@@ -20,9 +24,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/frame.h"
@@ -40,11 +46,31 @@
 
 bool too_small() { return LINES < SCREEN_ROWS || COLS < SCREEN_COLS; }
 
-// Waits up to `ms` for standard input; true when it can be read.
-bool input_within(int ms) {
-    pollfd fd{STDIN_FILENO, POLLIN, 0};
-    return ::poll(&fd, 1, ms) > 0;
-}
+// What ended a wait.
+enum class Event {
+    Input,    // standard input can be read
+    Signal,   // a handler ran; its flag tells which
+    Silence,  // the rest of a cut sequence did not come in time
+    Gone,     // standard input failed
+};
+
+// The time a cut sequence has for its rest. It is kept as a point in time,
+// so that a wait ended by a signal goes on with what is left.
+class RestTimer {
+public:
+    void start() { due_ = Clock::now() + std::chrono::milliseconds(KeyDecoder::WAIT_MS); }
+
+    // The milliseconds left, rounded up so that the wait is never too short;
+    // 0 once the time is over.
+    int left_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point due_{};
+};
 
 }  // namespace
 
@@ -55,7 +81,13 @@
     bool notice = false;  // the too-small notice is showing
     std::array<short, 16 * 8> pairs{};  // (fg, bg) to pair, 0 = not yet
     short next_pair = 1;
-    std::deque<Key> queue;  // keys decoded but not handed out yet
+    RestTimer rest;            // runs while a sequence is cut
+    std::vector<Key> decoded;  // keys that wait for a cut sequence behind them
+    std::deque<Key> queue;     // keys ready to be handed out
+
+    // True while the decoder holds the start of a sequence whose rest may
+    // still come.
+    bool cut() const { return decoder && decoder->waiting(); }
 
     short pair_for(short fg, short bg) {
         const std::size_t i = static_cast<std::size_t>(bg) * 16 + static_cast<std::size_t>(fg);
@@ -129,7 +161,8 @@
     // point where it was typed. Reading goes on after it, so the keypad mode
     // is set again at once, before the repaint (as ncurses' key reading
     // did: the terminal gets the same bytes).
-    void take(const std::vector<Key>& keys) {
+    void take() {
+        const std::vector<Key> keys = std::exchange(decoded, {});
         for (const Key& k : keys) {
             if (k == Key::ch(CTRL_Z)) {
                 suspend();
@@ -142,27 +175,63 @@
 
     // One read of what standard input holds; false at end of file or on an
     // error that is not a passing interruption.
-    bool read_some(std::vector<Key>& keys) {
+    // The keys go to the queue unless the read ends inside a sequence; then
+    // the time for its rest starts.
+    bool read_some() {
         session.keypad_for_reading();
         char buf[READ_MAX];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
         if (n > 0) {
-            decoder->feed(std::string_view(buf, static_cast<std::size_t>(n)), keys);
+            decoder->feed(std::string_view(buf, static_cast<std::size_t>(n)), decoded);
+            if (cut()) {
+                rest.start();
+            } else {
+                take();
+            }
             return true;
         }
         return n < 0 && (errno == EINTR || errno == EAGAIN);
     }
 
-    // Reads and decodes what is ready; a sequence cut between two reads (a
-    // slow link splits one) waits for its rest as long as the decoder says.
-    // Throws ProgramExit{HANGUP_EXIT} when the keyboard is gone.
-    void read_ready() {
-        std::vector<Key> keys;
-        if (!read_some(keys)) throw ProgramExit{HANGUP_EXIT};
-        while (decoder->waiting()) {
-            if (!input_within(KeyDecoder::WAIT_MS) || !read_some(keys)) decoder->timeout(keys);
-        }
-        take(keys);
+    // The rest of a cut sequence is not coming: its start is taken as it
+    // stands, behind the keys decoded before it.
+    void settle() {
+        decoder->timeout(decoded);
+        if (!cut()) take();
+    }
+
+    // The next key to hand out, if there is one. While the terminal is too
+    // small every key but Break is dropped.
+    std::optional<Key> next_key() {
+        while (!queue.empty()) {
+            const Key k = queue.front();
+            queue.pop_front();
+            if (!too_small() || k.kind == Key::Kind::Break) return k;
+        }
+        return std::nullopt;
+    }
+
+    // The one wait: for the keyboard or a signal, and while a sequence is
+    // cut (a slow link splits one) no longer than its rest may take.
+    Event wait_event() {
+        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {term_signals::wake_fd(), POLLIN, 0}};
+        const int n = ::poll(fds, 2, cut() ? rest.left_ms() : -1);
+        if (n < 0) return errno == EINTR ? Event::Signal : Event::Gone;
+        if (n == 0) return Event::Silence;
+        if ((fds[1].revents & POLLIN) != 0) term_signals::drain_wake();
+        if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0) return Event::Gone;
+        if ((fds[0].revents & (POLLIN | POLLHUP)) != 0) return Event::Input;
+        return Event::Signal;
+    }
+
+    // Acts on what ended the wait. When the keyboard is gone, a cut sequence
+    // is settled first, so that the keys typed before still count; with
+    // nothing held it throws ProgramExit{HANGUP_EXIT}.
+    void handle(Event event) {
+        if (event == Event::Signal) return;  // wait_key looks at the flags
+        if (event == Event::Input && read_some()) return;
+        if (event != Event::Silence && !cut()) throw ProgramExit{HANGUP_EXIT};
+        settle();
     }
 };
 
@@ -186,24 +255,16 @@
     Impl& t = *impl_;
     for (;;) {
         if (term_signals::break_pending()) return Key::brk();
-        if (term_signals::take_stop()) t.suspend();
-        if (term_signals::take_resize()) t.sync_size();
-        while (!t.queue.empty()) {
-            const Key k = t.queue.front();
-            t.queue.pop_front();
-            if (!too_small() || k.kind == Key::Kind::Break) return k;
-        }
-        t.present(screen);
-
-        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {term_signals::wake_fd(), POLLIN, 0}};
-        const int n = ::poll(fds, 2, -1);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw ProgramExit{HANGUP_EXIT};
-        }
-        if ((fds[1].revents & POLLIN) != 0) term_signals::drain_wake();
-        if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0) throw ProgramExit{HANGUP_EXIT};
-        if ((fds[0].revents & (POLLIN | POLLHUP)) != 0) t.read_ready();
+        // Only a break comes between the two halves of a sequence. A stop,
+        // or a key the program works on for long, would part the start from
+        // its rest; their flags and the queue keep until it is settled.
+        if (!t.cut()) {
+            if (term_signals::take_stop()) t.suspend();
+            if (term_signals::take_resize()) t.sync_size();
+            if (const std::optional<Key> key = t.next_key()) return *key;
+            t.present(screen);
+        }
+        t.handle(t.wait_event());
     }
 }
 
